The recount benchmark only times cities where every other element is militia, so its per-element figure cannot show how much of the cost the militia cause. Add a recount benchmark for a city with no militia, at the same three sizes, and leave the existing benchmarks' cities as they are.

TCityTree takes only a size, and its loop makes every odd `i` a CMilitiaUnit and every even `i` a CUnitElement. Every recount is therefore measured on the same half-militia mix. If the per_element figure moves, nobody can tell whether the cost comes from passing over elements of another type or from handling the militia themselves. A city of plain units at the same sizes gives the missing reference figure.

I add a second constructor parameter, `withMilitia`, defaulting to true, so `TCityTree tree(state.range(0))` still builds today's city. A second argument on BM_RecountMilitia would also work, but it would change the reported benchmark names and make earlier results harder to match. A separate BM_RecountWithoutMilitia keeps those names. It repeats the short check-and-time body, which I accept for so little code.

The type choice and the live count must follow the same condition, so both use one `militia` value. For size 100, the present loop makes 50 militia, marks five of them dead and leaves `m_Live` at 45; the default argument gives the same result. With `withMilitia` false, element 3 becomes a CUnitElement instead of a CMilitiaUnit and adds nothing, and `m_Live` stays 0. Elements 1, 21, 41, 61 and 81 are still set to esDead, so the tree has the same shape and the same number of dead. The comment saying that the dead are all militia needs a qualifier, and the opening comment has to speak of more than one recount benchmark.

The new benchmark keeps the guard that the recount must equal `Live()`, which here checks that no plain unit is taken for militia. RecountMilitia clamps its result to 0..255, and 0 fits that range at every size. The same clamp affects the existing benchmark: at size 1,000 the tree holds 450 live militia, so its comparison should fail and that size should be skipped. That is a separate problem with the expected value, and I leave it out of this change.

@@ -1,8 +1,8 @@
 /*
  * Times CBastilium::RecountMilitia on city sub-trees of 100, 1,000 and 10,000 elements, beside a
  * bare depth-first walk over the same kind of tree. TCityTree starts the content library, builds
- * the tree and keeps the number of live militia it put in. The recount benchmark runs only if
- * RecountMilitia returns that number. Both report per_element, so their figures compare directly.
+ * the tree and keeps the number of live militia it put in. The recount benchmarks run only if
+ * RecountMilitia returns that number. All report per_element, so their figures compare directly.
  */
 #include <benchmark/benchmark.h>
 #include <cstdint>
@@ -20,11 +20,12 @@
 namespace
 {
 // A city player whose sub-tree holds the bastilium and `size` - 1 more elements: every
-// other one a live militia unit, one in ten of those dead, the rest plain units.
+// other one a live militia unit, one in ten of those dead, the rest plain units. Without
+// militia, plain units take their places, the dead included.
 class TCityTree
 {
 public:
-    explicit TCityTree(int64_t size)
+    explicit TCityTree(int64_t size, bool withMilitia = true)
     {
         if (!m_Install.Prepare(std::filesystem::path(QV_SOURCE_DIR) / "DataFiles") || !m_Install.Start(prNoCommClient))
             return;
@@ -39,14 +40,15 @@
             // Every third element goes below the fortress and the rest beside it, directly under
             // the city, so live militia stand in both places.
             CBTreeElement& parent = i % 3 == 0 ? static_cast<CBTreeElement&>(*m_Fortress) : *m_City;
-            CUnitElement* element = i % 2 ? static_cast<CUnitElement*>(Add<CMilitiaUnit>(core, low++, parent))
-                                          : Add<CUnitElement>(core, low++, parent);
-            // Only odd i can leave 1 here, so the dead are all militia. With size 100, i runs from
-            // 1 to 99 and makes 50 militia; 1, 21, 41, 61 and 81 die, and m_Live ends at 45.
+            const bool militia = withMilitia && i % 2 != 0;
+            CUnitElement* element = militia ? static_cast<CUnitElement*>(Add<CMilitiaUnit>(core, low++, parent))
+                                            : Add<CUnitElement>(core, low++, parent);
+            // Only odd i can leave 1 here, so with militia the dead are all militia. With size 100, i runs from
+            // 1 to 99 and then makes 50 militia; 1, 21, 41, 61 and 81 die, and m_Live ends at 45.
             if (i % 20 == 1)
                 element->SetElementState(esDead);
-            else
-                m_Live += i % 2;
+            else if (militia)
+                ++m_Live;
         }
     }
     ~TCityTree()
@@ -128,4 +130,19 @@
     PerElement(state);
 }
 BENCHMARK(BM_RecountMilitia)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The recount in a city of plain units: what it costs when there is no militia to find.
+void BM_RecountWithoutMilitia(benchmark::State& state)
+{
+    TCityTree tree(state.range(0), false);
+    if (!tree.IsReady() || tree.Fortress().RecountMilitia() != tree.Live())
+    {
+        state.SkipWithError("the recount does not match the tree");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tree.Fortress().RecountMilitia());
+    PerElement(state);
+}
+BENCHMARK(BM_RecountWithoutMilitia)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 }  // namespace
